The edit in place test for SetLevel checks the numbers that the command refuses, but it has no check of a number that the command accepts. Add coverage for going from two levels down to level 1, and from two levels down straight to level 0. It should confirm the edit cell and window title, and that no dialog opens, because scripts depend on the numeric form.

The checks around the usage texts run SetLevel with "2.5" and with "-1", expect 0 each time, and look for the matching usage message. The usage text for "-1" asks for 0 or a positive integer, so the command promises to accept 0, 1 and so on. Nothing beside these refusals runs an accepted number. A handler that parsed "1" correctly and then went to the wrong level, or opened the dialog anyway, would still satisfy both refusals.

I want a test of its own for the accepted numbers. The existing test already carries a tool and a ruler count through its steps, and the EditPlaceTop after the refusals relies on the level that the earlier steps left behind. Moving up and down in the middle of it would make that sequence harder to follow. I only extend the comment above the refusals, so that a reader knows where the accepted numbers are checked. The new test has to go down into a child cell three times, so the fixture gets EditDown next to SelectOnly. It selects the instance, runs EditPlaceDown and confirms the name of the new edit cell. As with SelectOnly, a failed assertion leaves only the helper, so the test itself asserts the depth of 2 before each SetLevel.

Two inputs are worth pinning down. From top through row into via the depth is 2, and "1" should give a level count of 1, the edit cell row and the title "top [row]". After going down into via again, "0" should give a level count of 0, the edit cell top and the title "top". The second input crosses two levels in one command, so it catches a handler that only ever steps up once. With the present checks neither input is run, and the nearest results are the two zeros returned for "2.5" and "-1". At level 0 I also expect command 32930 to be disabled, because it is one of the items that lead back up and there is no level left to leave.

The dialog must not appear when a number is given. A ScopedModalHook counts the dialogs that open and presses IDOK on each one. An unwanted dialog then shows up as a failed count, and the test does not wait for an answer. The hook is installed only after the first two descents, and it stays in force for both SetLevel calls and for the descent between them.

I leave out a number greater than the current depth. The usage text does not say whether such a number is refused or limited, so an expectation for it would be a guess until the handler is checked. I expect 1 as the return value for both accepted numbers. That is an inference from how the other level commands report success, and it is probably the same code path that the dialog's choice takes.

@@ -338,6 +338,13 @@
     frame_->RunWord("DeselectAll", {}, false);
     ASSERT_EQ(frame_->RunWord("SelectId", {std::to_string(InstanceOf(view, cell))}, false), 1);
   }
+  // Goes one level down in place, into the edit cell's first instance of `cell`. A failed assertion
+  // leaves this helper only, so the calling test checks the depth it has reached.
+  void EditDown(CCellView* view, const std::string& cell) {
+    SelectOnly(view, cell);
+    ASSERT_EQ(frame_->RunWord("EditPlaceDown"), 1) << Messages();
+    ASSERT_EQ(view->GetEditCell()->GetName(), cell);
+  }
 
   std::unique_ptr<platform::ScriptedPrompts> prompts_;
   std::unique_ptr<CKelvorApp> app_;
@@ -628,7 +635,7 @@
   EXPECT_EQ(view->GetEditCell()->GetName(), "row");
   EXPECT_EQ(window->Document()->GetTitle(), "top [row]");
   EXPECT_EQ(view->Rulers().GetCount(), 1);
-  // Bad numbers are refused with their usage texts.
+  // Bad numbers are refused with their usage texts; accepted ones have a test of their own below.
   EXPECT_EQ(frame_->RunWord("SetLevel", {"2.5"}), 0);
   EXPECT_NE(Messages().rfind("Usage>  SetLevel {number}"), std::string::npos);
   EXPECT_EQ(frame_->RunWord("SetLevel", {"-1"}), 0);
@@ -640,6 +647,35 @@
   names.clear();
   EXPECT_EQ(view->GetEditInPlaceCellNames(&names), 0);
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ViewMenusTest, SetLevelWithANumberGoesToThatLevelWithoutTheDialog) {
+  CCellView* view = Open("top");
+  ASSERT_NE(view, nullptr);
+  CCellFrame* window = frame_->ActiveCellFrame();
+  EditDown(view, "row");
+  EditDown(view, "via");
+  ASSERT_EQ(view->EditInPlace().GetLevelCount(), 2);
+  // Closes any dialog that opens, so that an unwanted one fails the count at the end instead of
+  // waiting for an answer.
+  int dialogs = 0;
+  platform::ui::CDialog::ScopedModalHook hook([&](platform::ui::CDialog& d) {
+    ++dialogs;
+    d.PressButton(platform::IDOK);
+  });
+  ASSERT_EQ(frame_->RunWord("SetLevel", {"1"}), 1) << Messages();
+  EXPECT_EQ(view->EditInPlace().GetLevelCount(), 1);
+  EXPECT_EQ(view->GetEditCell()->GetName(), "row");
+  EXPECT_EQ(window->Document()->GetTitle(), "top [row]");
+  // Down again, so that 0 has two levels to leave at once.
+  EditDown(view, "via");
+  ASSERT_EQ(view->EditInPlace().GetLevelCount(), 2);
+  ASSERT_EQ(frame_->RunWord("SetLevel", {"0"}), 1) << Messages();
+  EXPECT_EQ(view->EditInPlace().GetLevelCount(), 0);
+  EXPECT_EQ(view->GetEditCell()->GetName(), "top");
+  EXPECT_EQ(window->Document()->GetTitle(), "top");
+  EXPECT_FALSE(frame_->Commands().IsEnabled(32930));
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(ViewMenusTest, TheMenuBarHoldsTheElevenMenusAndOperationIsACustomisationCategory) {
